A failed check in the middle of one of these setup tests ends the test at once and leaves the printer installed. The tests that follow then start from an installation they did not make, and their failures point at the wrong cause. Several tests also leave their folders behind when they pass. A test should uninstall the printer and clear its folders as far as possible even when a check stops it halfway, and should report an installation that stays. Where a test expects a clean uninstall, an uninstaller that does not finish should count as a failure.

The tests here change a whole Wine prefix: they install a printer, register an uninstall entry and make folders directly under C:. Whatever a test undoes of this, it undoes with ordinary statements in its body, usually a call to RunSilentUninstallerOf after the interesting checks. Those statements run only if the test gets that far.

It often may not get that far, because the bodies are full of ASSERT macros, and an ASSERT returns from the function it stands in. Install is the first example. It asserts that the setup finished, that its exit code is 0 and that the printer is listed, and ASSERT_NO_FATAL_FAILURE then ends the calling test. If the setup registers its uninstall entry but returns a nonzero code, the test stops and that entry stays.

The in-use test shows the same problem after a good installation. It opens DriverFiles\ScrivantoPRN.PPD and Scrivanto.exe and asserts that both handles are held. If one of the two opens fails, the test returns before its first uninstall. The international folder then still holds a complete installation, and the printer is still listed.

The damage shows up elsewhere. RefusesAFolderOfOursThatIsALink expects that no printer is listed after the setup refuses. If an earlier test stopped while the printer was installed, that expectation fails although the setup refused correctly. Someone reading the output then has two failures and only one cause.

Folders have a similar gap on the passing path. The refusal test makes C:\Werkbank and a second folder with a notes.txt, asserts that CreateDirectoryW succeeds for both, and has no statement that removes either. Only the protection test cleans up by hand, with two RemoveDirectoryW calls that work on empty folders and that a fatal failure skips.

I want the cleanup tied to scope, since a destructor runs on a return caused by an ASSERT just as it does at the end of the body. HeldOpen already closes its handle that way, so TestFolder follows the style of this code. A gtest fixture with TearDown would also work, but TEST_F needs a class named after the suite, and SetupLog is already a function in this namespace. I would have to rename suites, and a filter that names them may rely on the present names.

TestFolder holds a path and offers File for a name inside the folder and RunUninstaller for the silent uninstaller. RunSilentUninstallerOf needs a backslash at the end of its argument, while RunSilentSetupInto must get none. Today each test that uninstalls writes that difference out itself; now it stands in one place.

The destructor first asks StillInstalled, which is true if the printer is listed or the uninstall key exists. When the test has uninstalled properly, both are gone and no further uninstaller runs. Otherwise it runs the uninstaller if Uninstall.exe is in the folder, asks again, and records a non-fatal failure with the message boxes and the setup log if something remains. Checking the key as well as the printer matters for the in-use test: a stop after its first uninstall leaves no printer, but it does leave the entry and Uninstall.exe.

Order matters in two ways. In the in-use test the TestFolder is declared before the two HeldOpen objects, so the handles close first when the function returns, and the uninstaller does not meet files that this very test holds. In the two tests with planted links, the folder that the link leads to is declared first, so the folder that contains the link is cleared while the link still resolves.

RemoveTree collects the names in a folder before it deletes anything, so no search handle is open when the folder itself goes. It does not enter a folder that is a reparse point; it only tries to remove the link. For a host link to a file under Wine, deletion takes the file it leads to, and the dangling link may probably keep its folder from going. That is acceptable, because both ends belong to the same test and the checks on the target file have already run. For this reason RemoveTree works as far as it can and reports nothing, while a remaining installation is reported.

There is a second weak spot in the uninstalls that end the log test, the protection test and the in-use test. They look only at exitCode. ProgramRun starts with finished as false and exitCode as 0, and a program that waits too long is ended. If exitCode keeps its initial value in that case, which is probable but depends on RunToEnd, a hung uninstaller compares equal to 0u and the check passes.

A new Uninstall helper, the counterpart of Install, closes this. For a run with finished false and exitCode 0, the present comparison succeeds, while the helper fails at its assertion on finished. For a run with finished true and exitCode 0, both accept the exit code, and the helper also requires that neither the printer nor the key is left. The in-use test already expects the key to be gone after its last uninstall, so this asks for nothing unusual from the uninstaller.

The failed handle check makes a good example of the difference. Under the present lines the printer is listed when the test returns, and whatever runs next inherits it. Under the new lines any handle that did open is closed, StillInstalled gives true, Uninstall.exe is found and run, and the folder is cleared. The test still fails for its own reason, and the next one starts without the printer unless the extra uninstall fails too, in which case the output says so.

The tests keep their names and their checks, and apart from the cleanup and the final uninstalls only the way they spell paths changes. The uninstalls that are themselves under test, such as the one expected to exit with kExitFilesLeft, keep their own comparisons and go through RunUninstaller, not through the helper that demands 0. To confirm the cleanup, I would make the handle assertion fail temporarily and check that the link-to-file test after it still passes.

@@ -4,7 +4,8 @@
 // a user's Kestrum.dll, a link put in place of an installed file, files in
 // use while the uninstaller runs; and what they leave for an administrator to
 // rely on: the folder's protection and a log that names any folder. Each test
-// installs into a folder of its own and leaves the printer uninstalled.
+// installs into a folder that it clears at its end and leaves the printer
+// uninstalled, also when a failed check stops it halfway.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -40,12 +41,84 @@
     return text.find(part) != std::string::npos;
 }
 
+// Removes a file, or a folder with all that it holds, as far as it can. A
+// link to a folder is not entered: only the link itself is to go.
+void RemoveTree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if (!IsReparsePoint(path)) {
+        // The names first, so that no search is open on the folder as it goes.
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                names.push_back(entry.cFileName);
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        for (const std::wstring& name : names) {
+            if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Whether the system still knows of an installation: by its printer or by
+// its entry for uninstalling.
+bool StillInstalled() {
+    return PrinterListed() || KeyExists(kUninstallKey);
+}
+
+// A folder that belongs to one test, whether the test, the setup or nobody
+// makes it. However the test ends, an installation that is left is
+// uninstalled from the folder and the folder is cleared, so that the next
+// test starts without them. Declare it before what holds its files open.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& path) : m_path(path) {}
+    ~TestFolder() {
+        if (StillInstalled()) UninstallWhatIsLeft();
+        RemoveTree(m_path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // Without a backslash at its end.
+    const std::wstring& Path() const { return m_path; }
+    std::wstring File(const std::wstring& name) const { return m_path + L"\\" + name; }
+    ProgramRun RunUninstaller() const { return RunSilentUninstallerOf(m_path + L"\\"); }
+
+private:
+    void UninstallWhatIsLeft() const {
+        ProgramRun run;
+        if (Exists(File(L"Uninstall.exe"))) run = RunUninstaller();
+        EXPECT_FALSE(StillInstalled())
+            << "an installation stays after the test in " << Utf8(m_path) << "\n"
+            << run.boxes << SetupLogText();
+    }
+
+    std::wstring m_path;
+};
+
 // Installs silently into `folder` and checks that the printer is there.
-void Install(const std::wstring& folder) {
-    const ProgramRun run = RunSilentSetupInto(folder);
+void Install(const TestFolder& folder) {
+    const ProgramRun run = RunSilentSetupInto(folder.Path());
     ASSERT_TRUE(run.finished) << run.boxes;
     ASSERT_EQ(run.exitCode, 0u) << run.boxes << SetupLogText();
     ASSERT_TRUE(PrinterListed());
+}
+
+// Uninstalls silently from `folder` and checks that the uninstaller came to
+// its end and that the system knows of no installation any more.
+void Uninstall(const TestFolder& folder) {
+    const ProgramRun run = folder.RunUninstaller();
+    ASSERT_TRUE(run.finished) << run.boxes;
+    EXPECT_EQ(run.exitCode, 0u) << run.boxes << SetupLogText();
+    EXPECT_FALSE(StillInstalled());
 }
 
 // A file held open without leave to delete it, as a program using it does.
@@ -75,7 +148,8 @@
     WriteText(Wide(SetupLog()), "an earlier setup's line\r\n");
     DeleteFileW(aside.c_str());
 
-    ASSERT_NO_FATAL_FAILURE(Install(kInternationalFolder));
+    const TestFolder folder(kInternationalFolder);
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
 
     const std::string log = SetupLogText();
     EXPECT_TRUE(Contains(log, std::string("The printer Scrivanto is installed in ") +
@@ -83,8 +157,7 @@
         << ReadText(Wide(SetupLog()));
     EXPECT_FALSE(Contains(log, "an earlier setup's line"));
     EXPECT_EQ(ReadText(aside), "an earlier setup's line\r\n");
-    EXPECT_EQ(RunSilentUninstallerOf(std::wstring(kInternationalFolder) + L"\\").exitCode, 0u)
-        << SetupLogText();
+    Uninstall(folder);
 }
 
 struct Grant {
@@ -213,18 +286,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::wstring driverFiles = row.folder + L"\\DriverFiles";
+        const TestFolder folder(row.folder);
+        const std::wstring driverFiles = folder.File(L"DriverFiles");
         if (row.userMadeFolders) {
-            ASSERT_TRUE(CreateDirectoryW(row.folder.c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryW(folder.Path().c_str(), nullptr));
             ASSERT_TRUE(CreateDirectoryW(driverFiles.c_str(), nullptr));
         }
-        ASSERT_NO_FATAL_FAILURE(Install(row.folder));
-
-        ExpectProgramFilesProtection(row.folder);
+        ASSERT_NO_FATAL_FAILURE(Install(folder));
+
+        ExpectProgramFilesProtection(folder.Path());
         ExpectProgramFilesProtection(driverFiles);
-        EXPECT_EQ(RunSilentUninstallerOf(row.folder + L"\\").exitCode, 0u) << SetupLogText();
-        RemoveDirectoryW(driverFiles.c_str());
-        RemoveDirectoryW(row.folder.c_str());
+        Uninstall(folder);
     }
 }
 
@@ -232,29 +304,32 @@
 // would place its files, and its protection, wherever the link leads. It
 // stops instead and the folder the link leads to keeps what it had.
 TEST(InstallFolderProtection, RefusesAFolderOfOursThatIsALink) {
-    const std::wstring folder = L"C:\\Werkbank";
-    const std::wstring victim = L"C:\\Donn\u00e9es de Jos\u00e9";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
-    WriteText(victim + L"\\notes.txt", "the administrator's file");
-    const std::wstring link = folder + L"\\DriverFiles";
-    ASSERT_TRUE(PlantLink(link, victim, SYMBOLIC_LINK_FLAG_DIRECTORY));
+    // The folder with the link comes second, so that it is cleared first,
+    // while the link still leads somewhere.
+    const TestFolder victim(L"C:\\Donn\u00e9es de Jos\u00e9");
+    const TestFolder folder(L"C:\\Werkbank");
+    ASSERT_TRUE(CreateDirectoryW(folder.Path().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(victim.Path().c_str(), nullptr));
+    const std::wstring notes = victim.File(L"notes.txt");
+    WriteText(notes, "the administrator's file");
+    const std::wstring link = folder.File(L"DriverFiles");
+    ASSERT_TRUE(PlantLink(link, victim.Path(), SYMBOLIC_LINK_FLAG_DIRECTORY));
     ASSERT_TRUE(IsReparsePoint(link));
-    const std::string victimDacl = DaclText(victim);
-
-    const ProgramRun run = RunSilentSetupInto(folder);
+    const std::string victimDacl = DaclText(victim.Path());
+
+    const ProgramRun run = RunSilentSetupInto(folder.Path());
 
     ASSERT_TRUE(run.finished) << run.boxes;
     EXPECT_EQ(run.exitCode, 2u) << SetupLogText();
     EXPECT_FALSE(PrinterListed());
     EXPECT_TRUE(Contains(SetupLogText(), Utf8(link) + " is a junction or symbolic link"))
         << SetupLogText();
-    EXPECT_EQ(DaclText(victim), victimDacl);
-    EXPECT_EQ(ReadText(victim + L"\\notes.txt"), "the administrator's file");
-    for (const wchar_t* placed : {L"\\ScrivantoPRN.PPD", L"\\x64", L"\\Tavrolmonnt.dll"}) {
-        EXPECT_FALSE(Exists(victim + placed)) << Utf8(placed);
-    }
-    EXPECT_FALSE(Exists(folder + L"\\Scrivanto.exe"));
+    EXPECT_EQ(DaclText(victim.Path()), victimDacl);
+    EXPECT_EQ(ReadText(notes), "the administrator's file");
+    for (const wchar_t* placed : {L"ScrivantoPRN.PPD", L"x64", L"Tavrolmonnt.dll"}) {
+        EXPECT_FALSE(Exists(victim.File(placed))) << Utf8(placed);
+    }
+    EXPECT_FALSE(Exists(folder.File(L"Scrivanto.exe")));
     EXPECT_FALSE(KeyExists(kUninstallKey));
 }
 
@@ -263,16 +338,16 @@
 // success. The uninstaller runs the Kestrum.dll it carries itself, removes
 // the printer, and leaves the user's file where it is, untouched and unrun.
 TEST(UninstallerOnWine, RunsOnlyTheKestrumItCarries) {
-    const std::wstring folder = L"C:\\Werkstatt";
+    const TestFolder folder(L"C:\\Werkstatt");
     ASSERT_NO_FATAL_FAILURE(Install(folder));
-    const std::wstring kestrum = folder + L"\\Kestrum.dll";
+    const std::wstring kestrum = folder.File(L"Kestrum.dll");
     const std::wstring trace = L"C:\\planted-kestrum-ran.txt";
     DeleteFileW(trace.c_str());
     ASSERT_TRUE(DeleteFileW(kestrum.c_str()));
     ASSERT_TRUE(CopyFileW((Wide(ProgramFolder()) + L"planted\\Kestrum.dll").c_str(),
                           kestrum.c_str(), TRUE));
 
-    const ProgramRun run = RunSilentUninstallerOf(folder + L"\\");
+    const ProgramRun run = folder.RunUninstaller();
 
     ASSERT_TRUE(run.finished) << run.boxes;
     EXPECT_EQ(ReadText(trace), "") << "the user's Kestrum.dll ran";
@@ -292,15 +367,16 @@
 // file in the log. Once the files are free, a new setup into the folder
 // takes them back as its own instead of refusing them.
 TEST(UninstallerOnWine, GoesOnPastFilesInUseAndANewSetupTakesThemBack) {
-    const std::wstring folder = kInternationalFolder;
+    const TestFolder folder(kInternationalFolder);
     const std::string folderUtf8 = kInternationalFolderUtf8;
     ASSERT_NO_FATAL_FAILURE(Install(folder));
     const std::vector<std::string> held = {"DriverFiles\\ScrivantoPRN.PPD", "Scrivanto.exe"};
-    HeldOpen driverFile(folder + L"\\" + Wide(held[0]));
-    HeldOpen program(folder + L"\\" + Wide(held[1]));
+    // Declared after the folder: closed before it is cleared.
+    HeldOpen driverFile(folder.File(Wide(held[0])));
+    HeldOpen program(folder.File(Wide(held[1])));
     ASSERT_TRUE(driverFile.Held() && program.Held());
 
-    const ProgramRun uninstall = RunSilentUninstallerOf(folder + L"\\");
+    const ProgramRun uninstall = folder.RunUninstaller();
     driverFile.Close();
     program.Close();
 
@@ -309,28 +385,27 @@
     EXPECT_EQ(uninstall.boxes, "");
     EXPECT_FALSE(PrinterListed());
     const std::vector<std::string> listed =
-        RecordedFilesUnder(folder + L"\\Scrivanto-installed.txt", "");
+        RecordedFilesUnder(folder.File(L"Scrivanto-installed.txt"), "");
     for (const std::string& name : held) {
         EXPECT_TRUE(Contains(SetupLogText(), folderUtf8 + "\\" + name + " is in use and stays."))
             << name << SetupLogText();
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     }
     for (const char* gone : {"Kestrum.dll", "DriverFiles\\PSCRIPT5.DLL"}) {
-        EXPECT_FALSE(Exists(folder + L"\\" + Wide(gone))) << gone;
+        EXPECT_FALSE(Exists(folder.File(Wide(gone)))) << gone;
         EXPECT_EQ(std::find(listed.begin(), listed.end(), gone), listed.end()) << gone;
     }
-    EXPECT_TRUE(Exists(folder + L"\\Uninstall.exe"));
+    EXPECT_TRUE(Exists(folder.File(L"Uninstall.exe")));
     EXPECT_TRUE(KeyExists(kUninstallKey));
 
-    const ProgramRun setup = RunSilentSetupInto(folder);
+    const ProgramRun setup = RunSilentSetupInto(folder.Path());
     ASSERT_TRUE(setup.finished) << setup.boxes;
     EXPECT_EQ(setup.exitCode, 0u) << SetupLogText();
     EXPECT_TRUE(PrinterListed());
     EXPECT_TRUE(Contains(SetupLogText(), "holds files that an earlier uninstall had to leave"));
 
-    const ProgramRun last = RunSilentUninstallerOf(folder + L"\\");
-    EXPECT_EQ(last.exitCode, 0u) << SetupLogText();
-    EXPECT_FALSE(Exists(folder));
+    Uninstall(folder);
+    EXPECT_FALSE(Exists(folder.Path()));
     EXPECT_FALSE(KeyExists(kUninstallKey));
 }
 
@@ -341,18 +416,20 @@
 // uninstaller tells the file by its identity, leaves the link, and the file
 // it leads to survives.
 TEST(UninstallerOnWine, LeavesTheFileAPlantedFileLinkLeadsTo) {
-    const std::wstring folder = L"C:\\Outils";
+    // The folder with the link comes second, so that it is cleared first,
+    // while the link still leads somewhere.
+    const TestFolder victimFolder(L"C:\\Fichiers de Jos\u00e9");
+    const TestFolder folder(L"C:\\Outils");
     ASSERT_NO_FATAL_FAILURE(Install(folder));
-    const std::wstring victimFolder = L"C:\\Fichiers de Jos\u00e9";
-    const std::wstring victim = victimFolder + L"\\aide.hlp";
-    CreateDirectoryW(victimFolder.c_str(), nullptr);
+    const std::wstring victim = victimFolder.File(L"aide.hlp");
+    CreateDirectoryW(victimFolder.Path().c_str(), nullptr);
     WriteText(victim, "the administrator's file");
-    const std::wstring link = folder + L"\\DriverFiles\\PSCRIPT.HLP";
+    const std::wstring link = folder.File(L"DriverFiles\\PSCRIPT.HLP");
     ASSERT_TRUE(DeleteFileW(link.c_str()));
     ASSERT_TRUE(PlantLink(link, victim, 0));
     ASSERT_EQ(ReadText(link), "the administrator's file");
 
-    const ProgramRun run = RunSilentUninstallerOf(folder + L"\\");
+    const ProgramRun run = folder.RunUninstaller();
 
     ASSERT_TRUE(run.finished) << run.boxes;
     EXPECT_EQ(run.exitCode, 0u) << SetupLogText();
@@ -361,7 +438,7 @@
     EXPECT_TRUE(Contains(SetupLogText(),
                          Utf8(link) + " is left as it is: it is no longer the file the setup"))
         << SetupLogText();
-    EXPECT_FALSE(Exists(folder + L"\\Scrivanto.exe"));
+    EXPECT_FALSE(Exists(folder.File(L"Scrivanto.exe")));
     EXPECT_FALSE(KeyExists(kUninstallKey));
 }
 
